The tests here claim to work with the real clipboard, yet none of them ever reads it. Copy is only checked for the warning it gives before a symbol exists, so it could put a wrong picture, or nothing, on the clipboard unnoticed.

Please cover what Copy delivers:
- the enlarged picture, decodable to the right text;
- a copy that stays unchanged until the next Copy;
- earlier clipboard content kept when Copy refuses, either because there is no symbol or because the clipboard is held elsewhere;
- a working Copy after a save into a missing folder has failed.

The comment at the top of the file names the clipboard among the real things these tests use. The Copy helper clicks Pic2 and returns the message box, and CopyBeforeCreateWarns compares that box's text, title and icon. Those lines never open the clipboard. The test covers the refusal, but the purpose of Copy, a picture that another program can paste, goes unchecked there.

The gap matters because a message box is weak evidence. Suppose Copy placed an empty bitmap on the clipboard, or the small picture with one pixel per module. CopyBeforeCreateWarns would still pass, since it never creates a symbol. Save writes a file that can be decoded, and Copy deserves the same standard: take what the user would paste, and decode it.

Reading the clipboard needs some care, because it is shared by the whole session. Another process can have it open for a moment, and a single failed OpenClipboard would then fail a test for no good reason. WithClipboard therefore tries up to 50 times with a 20 ms pause after each failure, which is about one second in total. It runs the given action while the clipboard is open, and ScopedClipboard closes it afterwards. If it never opens, the function returns false and the reading helpers report that as a failure.

The bitmap handle from GetClipboardData belongs to the clipboard, so the test must not delete it or use it after closing. ClipboardBitmap therefore makes its own copy with CopyImage and returns that in a ScopedBitmap. Decoding starts a separate helper program, and I don't want the clipboard locked while that runs. With a private copy, the clipboard is open only for the short time that the copying takes.

ExpectCopied holds the actual check. It asserts that there is a bitmap, that it measures 329 by 329 pixels, and that DecodesTo reads exactly the expected bytes. The size matters as much as the decoding: the decoder also accepts small pictures, because they are enlarged before reading. A copy of the unscaled symbol could therefore decode correctly and still be the wrong picture for the user.

I considered comparing the clipboard's pixels with Pic2Image instead. The box draws a focus rectangle over its image while it has the keyboard focus, and a click may well give it that focus. The clipboard gets a copy of the kept image without the rectangle. An exact comparison could then fail although both pictures are right, so size and decoded bytes make the sturdier check.

Content left over from an earlier test is the main trap. Several tests use the same start text, so a picture that one test copied would satisfy the next one even if Copy did nothing. Each test that reads a picture back therefore first puts the text "kept" on the clipboard. In the basic test I also check that "kept" is still there after Create, so the picture found afterwards can only come from the click.

Take the basic case with the window's start text. Today a Copy that delivers nothing after Create goes unnoticed by CopyBeforeCreateWarns, because that test ends without creating a symbol. With the new test, the clipboard goes from "kept" to a 329 by 329 bitmap that decodes to StartBytes. If Copy did nothing, GetClipboardData would find no bitmap and ASSERT_TRUE(picture) would fail. The same test checks that SavedFiles is empty, so Copy writes no file along the way.

The second case concerns ownership. PictureBox documents CopyBitmap as a copy that the clipboard takes over, so drawing a new symbol must not change what was copied before. The test copies the start symbol, sets the text to "second" and creates again. The clipboard must still decode to StartBytes at that point. Only after another Copy must it decode to "second", which also shows that Copy takes the current picture and not the first one.

In CopyBeforeCreateWarns I put "kept" on the clipboard before the first click and read it after the last one. The message already tells the user that there is nothing to copy yet, so losing the earlier content at that moment would be a nasty surprise. Copy probably returns before it opens the clipboard in this case. One check at the end covers both refused clicks and the Save between them.

For the busy clipboard I need a holder that reliably shuts the form out. An open clipboard belongs to one window, and OpenClipboard fails for any other window, even on the same thread. Letting Text1 hold it is therefore enough, and it avoids a second thread with its own synchronisation. SymbolOutputs documents that Copy tries for about a second and then warns, so this test takes roughly that long. It expects a Warning box, unchanged text, and a successful Copy once Text1 has let go.

I don't assert the wording of a successful copy's message, nor that of the busy warning. Neither text is settled by what I have in front of me, and a guessed string would make the test wrong instead of strict. After a copy that should work, the icon must not be Warning, and the clipboard content itself carries the proof. The exact wording can be pinned once it has been checked against the program's texts.

The missing-folder test already shows that the symbol stays in Pic2 after a failed save. For the user, the useful consequence is that the picture can still be taken away another way. So I extend that test: it puts "kept" on the clipboard, clicks Copy and expects StartBytes from it. This ties the two outputs together at the point where one has failed and the other is the natural fallback.

Two small things follow from this. The comment above the fixture says that each helper runs its action inside ExpectBox, which is no longer true once ExpectCopied is there, so it names Save and Copy instead. The file also uses std::function directly now, so it includes the functional header itself. The existing checks stay as strict as they are, and the program is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FormDriver.h"
 
@@ -20,9 +21,52 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Runs action while owner has the clipboard open. Another program may hold it for a moment, so
+// opening is tried for about a second; false when it never opened.
+bool WithClipboard(HWND owner, const std::function<void()>& action)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ScopedClipboard clipboard(owner);
+        if (clipboard.IsOpen()) {
+            action();
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// The text on the clipboard, or an empty string when it holds none.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    const bool opened = WithClipboard(owner, [&] {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const void* locked = data ? GlobalLock(data) : nullptr;
+        if (!locked) return;
+        text = static_cast<const wchar_t*>(locked);
+        GlobalUnlock(data);
+    });
+    EXPECT_TRUE(opened) << "the clipboard stayed busy";
+    return text;
+}
+
+// A copy of the clipboard's bitmap, or null. The clipboard keeps its own, so the copy can be
+// decoded after the clipboard is closed.
+ScopedBitmap ClipboardBitmap(HWND owner)
+{
+    ScopedBitmap copy;
+    const bool opened = WithClipboard(owner, [&] {
+        const HANDLE data = GetClipboardData(CF_BITMAP);
+        if (data) copy.reset(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
+    });
+    EXPECT_TRUE(opened) << "the clipboard stayed busy";
+    return copy;
+}
+
 } // namespace
 
-// Each helper runs its action inside ExpectBox, which returns the message box that the action
+// Save and Copy run their action inside ExpectBox, which returns the message box that the action
 // raised. Its seen field is false when no box appeared.
 class Form1Save : public FormTest {
 protected:
@@ -34,6 +78,18 @@
     SeenBox Copy()
     {
         return ExpectBox([&] { Click(Item(Form1::Pic2Id)); });
+    }
+    // The clipboard must hold the enlarged picture of a symbol with exactly these bytes.
+    void ExpectCopied(const std::string& bytes)
+    {
+        const ScopedBitmap picture = ClipboardBitmap(Form());
+        ASSERT_TRUE(picture) << "no bitmap for " << bytes;
+        BITMAP size{};
+        GetObjectW(picture.get(), sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, 329);
+        EXPECT_EQ(size.bmHeight, 329);
+        std::string decoded;
+        EXPECT_TRUE(DecodesTo(picture.get(), bytes, &decoded)) << decoded;
     }
 };
 
@@ -136,6 +192,10 @@
     // The symbol stays in Pic2 after the failed save.
     std::string decoded;
     EXPECT_TRUE(DecodesTo(shown.get(), StartBytes, &decoded)) << decoded;
+    // And Copy can still take it away.
+    ASSERT_TRUE(PutOnClipboard(Form(), L"kept"));
+    EXPECT_NE(Copy().icon, SeenBox::Icon::Warning);
+    ExpectCopied(StartBytes);
 }
 
 TEST_F(Form1Save, APic2ThatCannotBeDrawnIsNotSaved)
@@ -166,6 +226,7 @@
 
 TEST_F(Form1Save, CopyBeforeCreateWarns)
 {
+    ASSERT_TRUE(PutOnClipboard(Form(), L"kept"));
     const SeenBox box = Copy();
     EXPECT_EQ(box.text, L"你还没有“创建”二维码图片，请先创建后再进行复制！");
     EXPECT_EQ(box.title, L"系统提示");
@@ -173,6 +234,47 @@
     // Save before Create did not make the blank box copyable either.
     Save();
     EXPECT_EQ(Copy().text, L"你还没有“创建”二维码图片，请先创建后再进行复制！");
+    EXPECT_EQ(ClipboardText(Form()), L"kept") << "a refused Copy leaves the clipboard alone";
+}
+
+TEST_F(Form1Save, CopyPutsTheEnlargedPictureOnTheClipboard)
+{
+    // The text replaces any picture that an earlier test left on the clipboard.
+    ASSERT_TRUE(PutOnClipboard(Form(), L"kept"));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(ClipboardText(Form()), L"kept") << "Create alone copies nothing";
+    EXPECT_NE(Copy().icon, SeenBox::Icon::Warning);
+    ExpectCopied(StartBytes);
+    EXPECT_TRUE(SavedFiles().empty()) << "Copy writes no file";
+}
+
+TEST_F(Form1Save, ACopyStaysTheSameUntilTheNextCopy)
+{
+    ASSERT_TRUE(PutOnClipboard(Form(), L"kept"));
+    ASSERT_TRUE(Create());
+    Copy();
+    SetText(L"second");
+    ASSERT_TRUE(Create());
+    // The clipboard has a bitmap of its own, which the new symbol in Pic2 does not touch.
+    ExpectCopied(StartBytes);
+    Copy();
+    ExpectCopied("second");
+}
+
+TEST_F(Form1Save, AClipboardHeldElsewhereWarnsAndKeepsItsContent)
+{
+    ASSERT_TRUE(PutOnClipboard(Form(), L"kept"));
+    ASSERT_TRUE(Create());
+    // An open clipboard belongs to one window: while Text1 holds it, the form is shut out just as
+    // it would be by another program.
+    SeenBox box;
+    ASSERT_TRUE(WithClipboard(Item(Form1::Text1Id), [&] { box = Copy(); }));
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.icon, SeenBox::Icon::Warning);
+    EXPECT_EQ(ClipboardText(Form()), L"kept");
+    // Once the clipboard is free again, the same click succeeds.
+    EXPECT_NE(Copy().icon, SeenBox::Icon::Warning);
+    ExpectCopied(StartBytes);
 }
 
 TEST_F(Form1Save, TheLinkStartsTheUrlHandlerAndChangesNothing)
